The `run LAG FIRST LAST` lines claim too much when some blocks match no part of the song: those blocks are counted inside a run, even at the end of the capture. A run should cover only blocks really played at its lag, so that the printed ranges can be trusted.

The loop looks for a lag for each block and leaves `found` negative when there is none. In that case `if (found < 0 && ++unmatched) continue;` counts the block and skips the rest of the body, including the code that closes a run. The open run therefore never learns of the gap. It is printed later with `b - 1` as its last block when a different lag turns up, or with `blocks - 1` after the loop, and both positions can be unmatched blocks.

Take ten blocks where 0 to 3 and 6 to 9 match at lag 0 and blocks 4 and 5 match nothing. Today the output is `run 0 0 9`, beside an `unmatched` count of 2 that does not say where the damage is. With the run closed at the gap, the output is `run 0 0 3` and `run 0 6 9`. If blocks 0 to 7 match at lag 0 and 8 and 9 do not, today's `run 0 0 9` becomes `run 0 0 7`.

I treat "no lag" as one more value that a run can change to. The run bookkeeping moves ahead of the `continue` and compares `run_lag` with `found`, so an unmatched block closes the open run at `b - 1` and leaves `run_lag` at -1. Further unmatched blocks change nothing, and the next matching block opens a new run at its own position. The print after the loop stays correct as it is, because its `run_lag >= 0` guard fails when the capture ends on unmatched blocks. Remembering the last matched block would correct the end of a run, but a gap between two stretches at the same lag would still be hidden inside one range.

`lag` must keep its value across a gap, because the search tries it first for the next block; it is still assigned only after the `continue`. The counting of unmatched and repeated blocks is also unaffected. What a reader of the output notices is that a gap can now produce two runs with the same lag, so the description of the `run` line should say so. A test should pin down a gap inside one lag, a gap between two lags, and unmatched blocks at the end. A capture in which every block matches prints the same runs as before.

@@ -11,7 +11,9 @@
 // "name value":
 //   onset_frame         first frame of the song in the capture
 //   blocks              whole blocks after the onset
-//   run LAG FIRST LAST  a run of blocks played at lag LAG (rings)
+//   run LAG FIRST LAST  a run of blocks played at lag LAG (rings); an
+//                       unmatched block ends it, so two runs in a row
+//                       can have the same lag
 //   unmatched           blocks that are no block of the song at any lag
 //   repeated_blocks     blocks played a second time
 //   quiet_seconds       whole seconds after the onset with an RMS below
@@ -87,17 +89,20 @@
     // value that is not 0 is the song's first.
     std::printf("onset_frame %zu\nblocks %zu\n", onset, blocks);
 
-    int lag = 0, run_lag = -1;
+    int lag = 0, run_lag = -1;  // the last lag found; that of the open run, -1 for none
     size_t run_first = 0, unmatched = 0, repeated = 0;
     std::set<size_t> heard;  // song blocks heard so far
     for (size_t b = 0; b < blocks; ++b) {
         int found = matches(capture, onset, render, b, lag) ? lag : -1;
         for (int l = 0; found < 0 && l <= MAX_LAG; ++l) found = matches(capture, onset, render, b, l) ? l : -1;
+        // A block at another lag, or at none, ends the run before it.
+        if (found != run_lag) {
+            if (run_lag >= 0) std::printf("run %d %zu %zu\n", run_lag, run_first, b - 1);
+            run_lag = found, run_first = b;
+        }
         if (found < 0 && ++unmatched) continue;
         lag = found;
         repeated += !heard.insert(b - size_t(lag) * RING_FRAMES / BLOCK_FRAMES).second;
-        if (run_lag != lag && run_lag >= 0) std::printf("run %d %zu %zu\n", run_lag, run_first, b - 1);
-        if (run_lag != lag) run_lag = lag, run_first = b;
     }
     if (run_lag >= 0) std::printf("run %d %zu %zu\n", run_lag, run_first, blocks - 1);
 
